When the new file's bytes have to be copied into the existing target, a full disk or exhausted quota destroys the old records and leaves only part of the new ones. Where the file system can tell beforehand that the room is lacking, the old target should survive intact.

Once copyNewFileIntoTarget has confirmed that the open file is the one this run made, it calls ftruncate on target.existing with length 0, and only then starts to copy. From that moment the old records are gone. The new file still occupies its own blocks during the copy, so the disk may have to hold both files at once. If it cannot, the copy fails partway and the target holds neither the old records nor the whole new set.

I want the question of room settled while the old bytes are still there. posix_fallocate does this on the descriptor that is already open, and fcntl.h already declares it. Comparing free space from a statistics call would be weaker, because it ignores quotas and holds nothing. After a successful reservation I truncate to the new size instead of 0, since truncating to 0 would give the reserved blocks back. The price is that an I/O error or a kill in mid-copy can then leave old bytes or zeros after the new ones; the target is incomplete in that case today as well.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. The reservation may have grown the file before it failed, so the target is cut back to its former size. Any other error, such as a file system without this operation or EINVAL for an empty new file, falls back to truncating to 0 and copying as now. EINTR is retried. posix_fallocate returns its error instead of setting errno, so that value goes to errorCodeFor directly.

Take an old target of 1,000,000 bytes, a new file of 3,000,000 and 1,000,000 bytes free. Today the truncation frees the old blocks, and the copy stops after roughly 2,000,000 bytes. With the reservation, the missing 2,000,000 bytes are refused first, and the target keeps its 1,000,000 bytes. With an old target of 3,000,000 bytes and a new file of 1,000,000, the reservation normally succeeds and the target is cut to 1,000,000 before it is overwritten. A test on a small file system should pin down the unchanged old bytes after a refusal, and the exact new bytes when the new file is shorter, longer or empty.

@@ -335,6 +335,23 @@
 // One piece of the new file at a time, in static storage.
 unsigned char copyPiece[64 * 1024];
 
+// Readies the target for `size` new bytes. Their room is set aside before any old record goes,
+// so a disk or quota that lacks it leaves the old target whole. Where the file system cannot
+// set room aside, the target is emptied and the copy itself finds out.
+std::uint16_t makeRoomInTarget(off_t size) {
+  struct stat old {};
+  if (::fstat(target.existing, &old) != 0) return errorCodeFor(errno);
+  int error = 0;  // returned by posix_fallocate, which leaves errno alone
+  do {
+    error = ::posix_fallocate(target.existing, 0, size);
+  } while (error == EINTR);
+  const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  // Refused, the target may have grown by a part of the room already: back to its old size.
+  const off_t length = refused ? old.st_size : error == 0 ? size : 0;
+  if (::ftruncate(target.existing, length) != 0) return errorCodeFor(errno);
+  return refused ? errorCodeFor(error) : kSuccess;
+}
+
 std::uint16_t copyNewFileIntoTarget() {
   const int from = ::openat(target.folder, target.newNameText, O_RDONLY | O_NOFOLLOW | kOpenFlags);
   if (from < 0) {
@@ -347,8 +364,8 @@
   if (::fstat(from, &status) != 0 || status.st_dev != target.newDevice ||
       status.st_ino != target.newInode) {
     code = kAccessDenied;  // not the file made
-  } else if (::ftruncate(target.existing, 0) != 0) {
-    code = errorCodeFor(errno);
+  } else {
+    code = makeRoomInTarget(status.st_size);
   }
   for (off_t at = 0; code == kSuccess;) {
     const ssize_t got = ::pread(from, copyPiece, sizeof copyPiece, at);
